When an output file replaces an existing one, the user extended attributes of the old file (for example `user.charset` or `user.comment`) are lost, because the new content arrives in a freshly created file. People who tag their files lose those tags on each export. A replaced file should keep its `user.` attributes, including when the final destination is chosen only after the file has been written. It should then carry the attributes of that destination and not of an earlier one. An attribute that cannot be read or set must not make the write fail.

An `AtomicFile` writes into a temporary file made by `mkostemp` and later renames it over the destination. The rename replaces the inode, so whatever metadata the old inode had is gone unless it is copied to the temporary first. In `open()`, the only step between creating the file and handing its descriptor to `adopt` that sets the file's metadata is `takePermissions`. The header promises that a replaced file keeps its permission bits and, for root, its owner and group. It says nothing of extended attributes, and nothing in this path copies them.

Take an existing `report.csv` that carries `user.charset` with the value `utf-8`. Under the present lines, `open()` creates an empty temporary, gives it the permissions and goes on to `adopt`. After the rename, `report.csv` has no `user.charset` at all. A program that truncated and rewrote the same file would have kept it, so the loss is a side effect of replacing the file atomically. It is not something the user asked for.

With the new lines, `takeAttributes` runs just before `takePermissions`. `llistxattr` on the old path reports a list of 13 bytes, which is the 12 characters of `user.charset` and its null terminator. The name starts with `user.`, so its 5-byte value is read with `lgetxattr` and put on the temporary with `lsetxattr`. When the temporary is renamed, the new `report.csv` has `user.charset` set to `utf-8` again.

I restrict this to the `user.` namespace. Those attributes belong to whoever works with the file, and an ordinary process may read and write them on a regular file it has access to. The other namespaces are maintained by the system or need privileges, and their meaning may be tied to the old inode. Copying them would be a different decision with different rules, so the filter on `kUserAttributes` is deliberate. One consequence is that an attribute describing the old content, such as a checksum kept by some tool, goes stale, exactly as it would if the file were rewritten in place.

The next question is what to do when a copy fails. Some file systems have no extended attributes, and then the list call simply fails. A file that the user may write but not read still gives its attribute names, while reading a value is refused. Replacing such files works today and has to go on working. So `takeAttributes` returns nothing and skips whatever it cannot read or set. Returning a `Result<void>` as `takePermissions` does would be more uniform, but it would turn a missing tag into a failed export.

`retarget()` needs more than the same copy. It changes the destination of a file that is already written, and that file may have been opened for another existing destination. Once `open()` copies attributes, the temporary can already carry those of the first destination. The export code retargets its files once their names are known, so this path is in real use. For that reason `takeAttributes` first removes the `user.` attributes found on the temporary, and only then copies those of the destination it is given.

Suppose a file is opened for an existing `a.csv` that has `user.comment` set to `draft`, and is then retargeted to `b.csv`, which does not exist yet. Under the present lines neither step touches attributes, so `b.csv` ends up with none. If I only added the copy, `b.csv` would wrongly inherit `draft`. With the removal, the `user.comment` taken in `open()` is dropped, the function returns because `d.exists` is false, and `b.csv` again has none. If `b.csv` did exist with its own comment, that comment would be the one copied.

The position of the two calls differs on purpose. In `open()` the call comes before `takePermissions`, because the temporary then still has the private mode that `mkostemp` gives it and its owner can certainly write to it. Setting a `user.` attribute needs write permission on the file, and the final mode may not grant that to the owner. In `retarget()` the call comes after the permissions have been taken successfully, just before `destination_` and `target_` change. That way a refused retarget leaves the attributes as they were. If the mode by then denies the owner writing, which should be rare, the attributes are skipped like any others that cannot be set.

I use the path-based calls with the `l` prefix rather than the descriptor-based ones. `retarget()` has already closed its descriptor at that point, and both functions have the two paths at hand. `d.path` is the destination with its links followed, so there is no link left that the call should follow. `temporary_` is a file that this object created itself.

Both the name list and the values have no size known in advance, so `readWhole` asks for the size and then reads. Another process can enlarge an attribute between the two calls, in which case the second fails with `ERANGE` and the loop asks again. A size of 0 is returned at once as an empty string, because a second call with a buffer size of 0 would merely ask for the size again. An attribute with an empty value is legitimate and is therefore copied as empty rather than skipped.

The cost is small. A new file adds one list call on the temporary, and a replaced file without attributes adds one more on the destination. Durability is the same as for the permissions set in `retarget()`: they change the inode after the content has been finished, so a later sync of the file system covers them. The export probably retargets before it syncs, which still has to be checked, but a late retarget would affect the permissions in the same way.

A test should set `user.charset` on an existing file, replace it and expect the same value, and do the same with an empty value. A second test should open for one tagged file, finish, retarget to another and expect only the second file's attributes, then repeat that with a new name and expect none. These tests have to skip themselves when setting the attribute fails with `ENOTSUP`, since temporary folders do not always support it. A file without attributes should come out without any.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/same_file.h"
 
@@ -23,6 +25,9 @@
 constexpr const char kTemporaryName[] = ".vx-XXXXXX";
 //! Bytes of a temporary file after which its writing to disk is started.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{4} << 20;
+//! The extended attributes a replaced file keeps: its users' own. Those of the other namespaces
+//! are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The temporary files now open, for removeTemporaryFiles(): a signal handler reads them, so
 // they are plain pointers in lock-free slots. A file that finds no free slot is not registered.
@@ -113,6 +118,54 @@
   return {};
 }
 
+//! All that `read` gives, a call that fills a buffer of a given size and for size 0 tells the
+//! size needed (as llistxattr and lgetxattr do); nothing when it fails.
+template <class Read>
+std::optional<std::string> readWhole(const Read& read) {
+  std::string bytes;
+  do {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;  // a read into no buffer would only tell the size again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was told.
+  } while (errno == ERANGE);
+  return std::nullopt;
+}
+
+//! The names of the user attributes of a file; none where they cannot be listed.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readWhole([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+//! Gives the temporary file the user attributes of the file it replaces, and no others. One that
+//! cannot be read or set is left out: the content matters more, and some file systems have none.
+void takeAttributes(const std::string& temporary, const Destination& d) {
+  // Those taken from an earlier destination do not belong to this one.
+  for (const std::string& name : userAttributes(temporary)) ::lremovexattr(temporary.c_str(), name.c_str());
+  if (!d.exists) return;
+  for (const std::string& name : userAttributes(d.path)) {
+    const std::optional<std::string> value = readWhole(
+        [&](char* to, std::size_t size) { return ::lgetxattr(d.path.c_str(), name.c_str(), to, size); });
+    if (value) ::lsetxattr(temporary.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void removeTemporariesAndEnd(int signal) {
   while (g_creating.load() > 0) {
   }
@@ -157,6 +210,9 @@
   g_creating.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) return failure(destination, createError);
+  // Before the permissions: setting an attribute needs write permission, which they may not
+  // give the owner.
+  takeAttributes(temporary_, d);
   if (Result<void> taken = takePermissions(fd, destination, d); !taken) {
     ::close(fd);
     forgetTemporary();
@@ -253,6 +309,8 @@
     ::close(fd);
     if (!taken) return taken;
   }
+  // Also for a new name: the file may have the attributes of the destination it was opened for.
+  takeAttributes(temporary_, d);
   destination_ = destination;
   target_ = d.path;
   return {};
